Credentials, FileInfo, FileRead and FileWrite each pick their payload apart by hand. Expressions such as `p[1]`, `Le32(&p[2])` and `Le16(&p[6])` stand between the locking and the file or account work, and the two chunk commands repeat the same layout. Nobody can see what a request contains without counting bytes, and a layout correction is easily made in one place and forgotten in the other. Please have each of these layouts described once, with named fields and its size check beside it. Every reply, status and stored result must stay as it is today.

Four methods of the fake device model mix two jobs. They decode a byte payload, and then they act on the files or accounts. The decoding is written as bare index arithmetic on a local reference `p`, so a reader of FileRead has to work out that `p[1]` is the kind, that bytes 2 to 5 are the offset and that bytes 6 and 7 are the chunk size before the actual read makes sense.

The clearest sign of trouble is the repetition between FileRead and FileWrite. Both require 9 bytes, both take the kind from `p[1]`, the offset from `Le32(&p[2])` and a length from `Le16(&p[6])`. That is one wire layout written out twice, and nothing ties the copies together. If somebody corrects an offset in one method and overlooks the other, uploads and downloads disagree about the format, and the failure then looks like a fault in the client under test.

FileInfo looks similar but is not the same. It needs only 7 bytes, and its `Le32(&p[2])` is a length and not an offset. With raw indexing, the same expression means two different things in neighbouring methods, and only the name of the local variable tells them apart. I therefore want two separate request types here and not one shared type with a field whose meaning depends on the command.

Credentials is the fourth case. It checks the total size against the two length bytes, copies the rest, removes the mask when the mode byte is 2, and cuts the result into name and password. All of this comes before the account lookup, which is the part that matters to a reader of that method. The size check is also what keeps the two slices inside the data, so check and slices belong next to each other.

The plan is three small structs in the anonymous namespace, InfoRequest, ChunkRequest and AccountRequest, each with a free function that returns a `std::optional`. An empty result means that the payload does not fit the layout, and the calling method turns that into the 0x8000 it already answers today. The parsers know nothing about status words, so deciding what to reply stays with the methods that write the reply. The code already relies on C++17, and `<optional>` is the only new include.

I considered a cursor that hands out the next byte or word on each call. It would remove the index numbers, but it would hide the layout in the order of the calls, and it would need explicit skips for byte 0, which none of the three file commands reads. It would also invite a check at every step, whereas one size check per request is enough here. Overlaying a packed struct on the bytes is worse, because it would bring in alignment and host byte order, both of which Le16 and Le32 avoid.

ChunkRequest carries a fourth field, `dataAt`, which only a write needs. It is the 9 fixed bytes plus the value of byte 8, the size of the extra field in front of the data. I compute it in the parser because byte 8 is part of the shared fixed part and its meaning should be written down there. FileRead ignores the field. It does not look at byte 8 today either, beyond requiring that it exists, so a read with any value there is treated as before.

The parser deliberately does not compare the payload size with `dataAt + length`. For a read, `length` is the number of bytes the client wants back, and the request does not carry them, so such a check would refuse ordinary reads. The comparison therefore stays in FileWrite, directly after parsing. The parser guarantees only that the fixed part is there.

FileWrite currently has two checks after the 9-byte minimum: the payload must reach past the extra field, and its size must equal `dataAt + length`. The second implies the first, because `length` is never negative, so a payload shorter than `dataAt` cannot equal `dataAt + length`. Take a 20-byte payload with 200 in byte 8. Today 20 is below 209 and the reply is 0x8000. Under the single comparison, 20 differs from 209 plus any length, and the reply is again 0x8000. The sums stay far below the range of `size_t`.

A valid write shows the ordinary path. Suppose byte 1 is 5, bytes 2 to 5 are E8 03 00 00, bytes 6 and 7 are 64 00, and byte 8 is 4, followed by 4 extra bytes and 100 data bytes. The present lines give kind 5, offset 1000, length 100 and `dataAt` 13, and they accept exactly 113 bytes. ParseChunkRequest gives the same four values, and the comparison again accepts 113 bytes and refuses 112 or 114. No payload data is copied while parsing, which matters because the transfer benchmark sends files through this model.

For accounts, a payload of 02 05 04 followed by 9 masked bytes is 12 bytes long. Today it is unmasked and split into a 5-byte name and a 4-byte password. ParseAccountRequest does the same with the mask passed in as an argument. With one byte missing, 11 differs from 3 + 5 + 4 and the reply is 0x8000, before and after. Two zero lengths in a 3-byte payload still give two empty strings and go on to the account lookup.

One detail moves in Credentials. The mask is a member guarded by `m_lock`, so the lock has to be taken before parsing, and a malformed account request now takes it too, where today it returns earlier. The method already takes this lock for every well-formed request, so this adds no new way to deadlock, and the reply is the same. Passing the mask as a value keeps the parser free of shared state.

Structured bindings let the rest of each method keep its names. Credentials continues with `name` and `password`, FileInfo with `kind` and `length`, and FileWrite with all four fields. In FileRead I name only `offset` and `chunk` and take the kind straight from the parsed request, so that no unused `dataAt` appears. The dropped-connection check stays ahead of parsing in both chunk methods, so a malformed chunk request still meets that check first. The comment on the account list refers to mode 2 in Credentials, and I point it at the parser, where the unmasking now happens.

No caller has to change, because the public methods are untouched and the new names are local to this translation unit. The existing transfer and command tests probably cover the valid paths already, though I still have to check how far they go on malformed payloads. What a test should pin down is the boundaries: 6 against 7 bytes for a file info request, 8 against 9 for a read, one byte too many or too few for a write with a non-empty extra field, and an account request whose lengths do not add up. Each refused payload must give 0x8000.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fakedev {
 
@@ -55,6 +56,62 @@
 }
 
 constexpr uint16_t kFileNotFound = 1;
+
+// The Parse functions below give nothing for a payload that does not fit the layout; what to
+// answer then is up to the caller.
+
+// What 30202 and 30206 ask: a file, and how many of its first bytes the digest covers.
+struct InfoRequest {
+    uint8_t kind = 0;
+    uint32_t length = 0; // 0 for the whole file
+};
+
+std::optional<InfoRequest> ParseInfoRequest(const Bytes& p)
+{
+    if (p.size() < 7)
+        return std::nullopt;
+    return InfoRequest{p[1], Le32(&p[2])};
+}
+
+// The fixed part that 30203 and 30204 have in common.
+struct ChunkRequest {
+    uint8_t kind = 0;
+    uint32_t offset = 0; // in the file
+    size_t length = 0;   // bytes wanted by a read, or carried by a write
+    size_t dataAt = 0;   // where the data of a write starts in the payload
+};
+
+// Checks the fixed part alone. A read carries no data, so only FileWrite can hold the payload's
+// size against the length.
+std::optional<ChunkRequest> ParseChunkRequest(const Bytes& p)
+{
+    constexpr size_t kFixedSize = 9;
+    if (p.size() < kFixedSize)
+        return std::nullopt;
+    // Byte 8 is the size of an extra field in front of the data.
+    return ChunkRequest{p[1], Le32(&p[2]), Le16(&p[6]), kFixedSize + p[8]};
+}
+
+// The name and password of an account command, unmasked.
+struct AccountRequest {
+    std::string name;
+    std::string password;
+};
+
+// The payload is a mode byte, the two lengths, then name and password with nothing between.
+// Lengths of 5 and 4 need exactly 12 bytes; anything else is refused, which keeps the slices below
+// inside the data. Mode 2 means that both texts are XORed with the mask.
+std::optional<AccountRequest> ParseAccountRequest(const Bytes& p, uint8_t mask)
+{
+    if (p.size() < 3 || p.size() != 3u + p[1] + p[2])
+        return std::nullopt;
+    Bytes plain(p.begin() + 3, p.end());
+    if (p[0] == 2)
+        for (uint8_t& b : plain)
+            b ^= mask;
+    const auto nameEnd = plain.begin() + p[1];
+    return AccountRequest{std::string(plain.begin(), nameEnd), std::string(nameEnd, plain.end())};
+}
 
 } // namespace
 
@@ -399,21 +456,14 @@
     }
 }
 
-// The payload is a mode byte, the two lengths, then name and password with nothing between.
-// Lengths of 5 and 4 need exactly 12 bytes; anything else is refused, which keeps the slices below
-// inside the data. Mode 2 means that both texts are XORed with the mask.
+// The lock comes before the parsing because the mask is shared too.
 Bytes CFakeDeviceModel::Credentials(const Request& request)
 {
-    const Bytes& p = request.frame.payload;
-    if (p.size() < 3 || p.size() != 3u + p[1] + p[2])
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto asked = ParseAccountRequest(request.frame.payload, m_mask);
+    if (!asked)
         return Status(0x8000);
-    std::lock_guard<std::mutex> lock(m_lock);
-    Bytes plain(p.begin() + 3, p.end());
-    if (p[0] == 2)
-        for (uint8_t& b : plain)
-            b ^= m_mask;
-    std::string name(plain.begin(), plain.begin() + p[1]);
-    std::string password(plain.begin() + p[1], plain.end());
+    const auto& [name, password] = *asked;
     auto it = m_accounts.find(name);
     switch (request.frame.command) {
     case 30400:
@@ -433,8 +483,8 @@
     }
 }
 
-// Uses the same masking as mode 2 in Credentials. The lengths stay unmasked, so a reader can split
-// the entries before undoing the mask.
+// Uses the same masking as mode 2 in ParseAccountRequest. The lengths stay unmasked, so a reader
+// can split the entries before undoing the mask.
 Bytes CFakeDeviceModel::AccountList()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -469,12 +519,11 @@
 // same shape, with size 0 and the digest of no data.
 void CFakeDeviceModel::FileInfo(const Request& request, Bytes& out)
 {
-    const Bytes& p = request.frame.payload;
     bool log = request.frame.command == 30206;
-    if (p.size() < 7)
+    const auto asked = ParseInfoRequest(request.frame.payload);
+    if (!asked)
         return PutStatus(out, 0x8000);
-    uint8_t kind = p[1];
-    uint32_t length = Le32(&p[2]);
+    const auto [kind, length] = *asked;
     auto it = m_files.find(kind);
     PutStatus(out, it == m_files.end() ? kFileNotFound : 0);
     out.push_back(0);
@@ -502,13 +551,12 @@
     out.clear();
     if (ChunkDropsConnection())
         return;
-    const Bytes& p = request.frame.payload;
-    if (p.size() < 9)
+    const auto asked = ParseChunkRequest(request.frame.payload);
+    if (!asked)
         return PutStatus(out, 0x8000);
-    uint8_t kind = p[1];
-    uint32_t offset = Le32(&p[2]);
-    size_t chunk = Le16(&p[6]);
-    auto it = m_files.find(kind);
+    const uint32_t offset = asked->offset;
+    const size_t chunk = asked->length;
+    auto it = m_files.find(asked->kind);
     if (it == m_files.end())
         return PutStatus(out, kFileNotFound);
     const Bytes& file = it->second;
@@ -531,14 +579,10 @@
     if (ChunkDropsConnection())
         return;
     const Bytes& p = request.frame.payload;
-    if (p.size() < 9 || p.size() < 9u + p[8])
+    const auto asked = ParseChunkRequest(p);
+    if (!asked || p.size() != asked->dataAt + asked->length)
         return PutStatus(out, 0x8000);
-    uint8_t kind = p[1];
-    uint32_t offset = Le32(&p[2]);
-    size_t length = Le16(&p[6]);
-    size_t dataAt = 9u + p[8];
-    if (p.size() != dataAt + length)
-        return PutStatus(out, 0x8000);
+    const auto [kind, offset, length, dataAt] = *asked;
     Bytes& file = m_files[kind];
     if (offset == 0 && (length > 0 || m_completed[kind])) {
         file.clear(); // an upload from the start makes a new file
